The script of system-exclusive steps spells out each message in full, so the same four leading bytes appear four times and each checksum is a hand-computed literal. Make each step state only its wait, address and value, sending exactly the same bytes, so that scripts are easier to read and extend.

`SysExes()` builds four system-exclusive steps as raw nine-byte lists. Each list starts with 0x41, 0x10, 0x42, 0x12, continues with a three-byte address and one value, and ends with a checksum. Only the address and the value distinguish one message from another, yet they sit in the middle of bytes that repeat. The checksum is worse than repetition: it depends on the four bytes before it, so anyone who changes an address or adds a step has to work it out by hand, and nothing in the script points out a wrong one.

I want one helper, `DataSet`, that takes the wait, the three address bytes and the value, and returns a finished `Step`. It belongs beside the script builders in this file, because the header byte pattern is a detail of this script. The shared `SysEx` in the test support already adds 0xF0 and 0xF7 around any body, and it should stay neutral about what the body contains. A named constant for the four leading bytes alone would remove some repetition but leave the checksum literals, which are the error-prone part.

The checksum is the number that brings the sum of address, value and checksum to a multiple of 128. For the second message, 0x40, 0x11, 0x15 and 0x01 add up to 103, so the result is 25, which is the 0x19 written today. For the third, 0x40, 0x00, 0x7F and 0x00 add up to 191, which leaves 63 modulo 128 and gives 65, the present 0x41. The first and fourth likewise come out as 0x1B and 0x01. If the sum is already a multiple of 128, the checksum has to be 0 and not 128, so the subtraction needs a second reduction; none of the four messages reaches that case, but a later one could.

The waits, the order of the steps and the short messages between them stay as they are. The module therefore receives identical input, and the hash that `FeatureHashes` expects for this script must not change. That comparison is also the right check on the helper: if it built a message that the module treats differently, the rendered sound would probably differ. I see no need for a separate test of the checksum arithmetic.

@@ -36,6 +36,14 @@
     OpllNoise noise;
     std::unique_ptr<OpllModule> module;
 };
+
+// A system-exclusive step that sets the byte at a three-byte address. The checksum at the end
+// brings the sum of address, value and checksum to a multiple of 128.
+Step DataSet(uint32_t wait, uint8_t high, uint8_t middle, uint8_t low, uint8_t value) {
+    const int sum = high + middle + low + value;
+    const auto checksum = static_cast<uint8_t>((128 - sum % 128) % 128);
+    return {wait, 0, {0x41, 0x10, 0x42, 0x12, high, middle, low, value, checksum}};
+}
 
 // Programs with vibrato, tremolo, feedback and percussive and sustained tones, as chords.
 std::vector<Step> Melody() {
@@ -79,13 +87,13 @@
 }
 
 std::vector<Step> SysExes() {
-    return {{0, 0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x15, 0x00, 0x1B}},
+    return {DataSet(0, 0x40, 0x10, 0x15, 0x00),
             {0, PackShortMsg(0x99, 60, 100)},
-            {1500, 0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x01, 0x19}},
+            DataSet(1500, 0x40, 0x11, 0x15, 0x01),
             {0, PackShortMsg(0x90, 38, 100)},
-            {1500, 0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}},
+            DataSet(1500, 0x40, 0x00, 0x7F, 0x00),
             {0, PackShortMsg(0x92, 60, 100)},
-            {1500, 0, {0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01}},
+            DataSet(1500, 0x00, 0x00, 0x7F, 0x00),
             {0, PackShortMsg(0x99, 36, 100)}};
 }
 
